The rules that compare a path with what a package ships each spell out the same steps: ask for the verified archive, test the result, look the path up among the archive's files, and test that too. The copies differ in layout and in how they fold their conditions, so it is hard to see that they agree, and a slip in one would be easy to miss. The claim lookup also hands back a package that its caller ignores. State these steps once and have the rules share them, with no change to any verdict, evidence or note.

Four places in this code ask `xp_archive_at` for a package archive, and each declares the same two locals first: a null `pkg_archive` pointer and a string called `why`. The places are `each_installed`, `shipped_by_claim`, the version loop for leftovers, and the claim loop for narrowed files. None of them reads `why` after the call. It exists only because the call wants somewhere to put its text.

Three of those four places then do the same second step. They search `pr_files` for a host path, compare the iterator with `end()`, and work on `f->second`. So the question "which file does this package ship here, at this version?" has no name in the code, although `shipped_by_claim`, the leftover loop and the narrowed loop all ask it.

The cost is in reading. `each_installed` tests the result with `> 0`, while the other three test `<= 0` and continue. Two of those three put a version check in front of the call in the same condition, and the narrowed loop puts an operation check there. A reader has to unfold each condition to see that an archive that is absent and one that does not verify are treated alike everywhere.

There is a smaller awkwardness in `shipped_by_claim`. It takes a `const pkg_meta **by` and fills it with the claiming package. `ca_cert_shipped` declares a local `m` to receive it and then uses only the returned file, so the parameter carries nothing that anybody wants. As the function is private to this file and its result is all that the certificate check needs, the parameter can go.

I want two small functions. `verified_archive` takes a name, a version and an architecture, and returns the archive or null. `shipped_at` takes a package, a version and a host path, and returns the file that the package's verified archive holds there, or null. `each_installed` needs only the first, because it passes the whole archive to its callback. The other three places need the second.

The version has to be a parameter of `shipped_at` rather than being read from the package. The leftover loop tries the installed version and also the `po_old` of each operation, so it asks about versions that the `pkg_meta` does not hold. The other two places pass `m->pm_version`. The name and the architecture come from the package in all three places, so `shipped_at` can take them from there.

I considered one function that does the whole claim loop and takes a predicate. It would fit `shipped_by_claim`, but the leftover loop has an inner loop over versions, and the narrowed loop needs the install operation for its proof. The callback would have to carry all of that, and the result would be harder to read than the loops are now. Sharing the lookup and leaving the loops alone is the better cut.

The empty version is the case where I have to be careful. `shipped_by_claim` and the leftover loop skip an empty version before they ask for an archive, but the narrowed loop has no such test. If `shipped_at` refused an empty version itself, the narrowed loop would get a check that it does not have today. It would probably never matter, but I keep the check at the two callers that make it, so that the same calls to `xp_archive_at` happen with the same arguments.

Order matters for a similar reason. By its contract, `xp_archive_at` returns -1 for an archive that does not verify, and the notes then tell of it once. A call made where none was made before could therefore add a note. In the narrowed loop, a null operation or a downgrade must still continue before any archive is requested, so that test becomes a statement of its own above the lookup. The emptiness checks likewise stay ahead of the call.

Lifetime is the other thing to check when returning pointers. `shipped_by_claim` already returns the address of an element of `pr_files`, and the archive is owned by the package database, not by the caller. `shipped_at` returns the same kind of pointer, so nothing lives shorter than before. In the narrowed loop I keep the reference `a` and bind it to the file found, so the comparisons below it read as they do now.

Take a leftover whose `base` is `/etc/foo.conf`, with `versions` holding an empty string and then `1.1`. Under the present lines, the empty string continues through `v.empty()`. For `1.1`, the archive is fetched, the path is found, and the type, digests, mode and owner are checked through `f->second`. Under the new lines, the empty string gives a null `a` without any call, and `1.1` gives a pointer to the same file. The same three checks follow, and `prove_by` still gets `1.1`.

For a narrowed file, suppose that the archive ships a regular file with mode 0755 and the host now has 0750. Today `a` refers to the shipped entry, the types agree, and `0750 & ~0755` is 0, so the loop goes on to its later checks. With `shipped_at` the same entry is reached and the mask gives the same 0. If the archive lacks the path, today's `end()` test continues, and the null test does the same.

No header has to change, since both functions are local helpers and `xp_archive_at` is called with the same kinds of argument as before. The comment on `shipped_by_claim` should be reworded, because it promises the archive as well as the file, while only the file comes back. The comment on `verified_archive` should say that null covers both outcomes, absent and not verifying, since that is the point on which the callers agree.

As results are meant to stay put, the existing checks of the rules should pass untouched. The cases worth pinning down are those where the order shows: a narrowed path whose package was downgraded should ask for no archive on that account, and an unverifiable archive should leave the path unexplained by that rule. A leftover that matches only the older version's archive is also worth having, because it is the one case where the version passed to `shipped_at` differs from the installed one.

@@ -143,6 +143,32 @@
          memcmp(s.ts_sha256, a.pa_sum256, DB_SHA256_LEN) == 0;
 }
 
+// The verified archive of name at version; null when none is at hand, or
+// when one is but does not verify, which the notes tell.
+const pkg_archive *
+verified_archive(rule_env *e, const std::string &name,
+                 const std::string &version, const std::string &arch)
+{
+  const pkg_archive *ar = nullptr;
+  std::string why;
+  if (xp_archive_at(e->re_c, name, version, arch, &ar, &why) <= 0)
+    return nullptr;
+  return ar;
+}
+
+// The file that the verified archive of m at version holds at host; null
+// when there is no such archive or it holds none there.
+const pkg_afile *
+shipped_at(rule_env *e, const pkg_meta *m, const std::string &version,
+           const std::string &host)
+{
+  const pkg_archive *ar = verified_archive(e, m->pm_name, version, m->pm_arch);
+  if (ar == nullptr)
+    return nullptr;
+  auto f = ar->pr_files.find(host);
+  return f != ar->pr_files.end() ? &f->second : nullptr;
+}
+
 // The archives verified for the operations in the window that installed a
 // version, each with its operation.
 template <typename F>
@@ -154,10 +180,9 @@
       if (op.po_new.empty() || xp_is_downgrade(op))
         continue;
       for (const std::string &arch : xp_arches_of(*e->re_c, op.po_name)) {
-        const pkg_archive *ar = nullptr;
-        std::string why;
-        if (xp_archive_at(e->re_c, op.po_name, op.po_new, arch, &ar, &why) >
-            0) {
+        const pkg_archive *ar =
+            verified_archive(e, op.po_name, op.po_new, arch);
+        if (ar != nullptr) {
           f(op, *ar);
           break;
         }
@@ -165,24 +190,18 @@
     }
 }
 
-// The verified archive of a package that claims host at its installed
-// version, and its file there; null when none.
+// The file at host in the verified archive of a package that claims it, at
+// the package's installed version; null when none.
 const pkg_afile *
-shipped_by_claim(rule_env *e, const std::string &host, const pkg_meta **by)
+shipped_by_claim(rule_env *e, const std::string &host)
 {
   for (const pkg_claim &cl : pkg_claims(e->re_c->xc_db, host, false)) {
     const pkg_meta *m = cl.pc_pkg;
-    const pkg_archive *ar = nullptr;
-    std::string why;
-    if (m->pm_version.empty() ||
-        xp_archive_at(e->re_c, m->pm_name, m->pm_version, m->pm_arch, &ar,
-                      &why) <= 0)
+    if (m->pm_version.empty())
       continue;
-    auto f = ar->pr_files.find(host);
-    if (f != ar->pr_files.end()) {
-      *by = m;
-      return &f->second;
-    }
+    const pkg_afile *a = shipped_at(e, m, m->pm_version, host);
+    if (a != nullptr)
+      return a;
   }
   return nullptr;
 }
@@ -408,16 +427,10 @@
       for (const pkg_op &op : ops->second)
         versions.push_back(op.po_old);
     for (const std::string &v : versions) {
-      const pkg_archive *ar = nullptr;
-      std::string why;
-      if (v.empty() ||
-          xp_archive_at(e->re_c, m->pm_name, v, m->pm_arch, &ar, &why) <= 0)
-        continue;
-      auto f = ar->pr_files.find(base);
-      if (f == ar->pr_files.end() || !S_ISREG(f->second.pa_mode) ||
-          !xp_sums_match(now, f->second.pa_sum, f->second.pa_sum256) ||
-          !leftover_fits(now, f->second.pa_mode, f->second.pa_uid,
-                         f->second.pa_gid))
+      const pkg_afile *a = v.empty() ? nullptr : shipped_at(e, m, v, base);
+      if (a == nullptr || !S_ISREG(a->pa_mode) ||
+          !xp_sums_match(now, a->pa_sum, a->pa_sum256) ||
+          !leftover_fits(now, a->pa_mode, a->pa_uid, a->pa_gid))
         continue;
       prove_by(proof, m->pm_name, v, "");
       return true;
@@ -457,8 +470,7 @@
 bool
 ca_cert_shipped(rule_env *e, const std::string &cert, std::string *text)
 {
-  const pkg_meta *m = nullptr;
-  const pkg_afile *a = shipped_by_claim(e, pkg_canon(e->re_c->xc_db, cert), &m);
+  const pkg_afile *a = shipped_by_claim(e, pkg_canon(e->re_c->xc_db, cert));
   return a != nullptr && read_text(xp_disk(e->re_c, cert), text) &&
          text_is_shipped(*a, *text);
 }
@@ -611,16 +623,12 @@
   for (const pkg_claim &cl : pkg_claims(e->re_c->xc_db, host, false)) {
     const pkg_meta *m = cl.pc_pkg;
     const pkg_op *op = xp_install_op(*e->re_c, m);
-    const pkg_archive *ar = nullptr;
-    std::string why;
-    if (op == nullptr || xp_is_downgrade(*op) ||
-        xp_archive_at(e->re_c, m->pm_name, m->pm_version, m->pm_arch, &ar,
-                      &why) <= 0)
+    if (op == nullptr || xp_is_downgrade(*op))
       continue;
-    auto f = ar->pr_files.find(host);
-    if (f == ar->pr_files.end())
+    const pkg_afile *file = shipped_at(e, m, m->pm_version, host);
+    if (file == nullptr)
       continue;
-    const pkg_afile &a = f->second;
+    const pkg_afile &a = *file;
     if ((now->mode & S_IFMT) != (a.pa_mode & S_IFMT) ||
         (now->mode & 07777 & ~(a.pa_mode & 07777)) != 0)
       continue;
